The invigilation tests should pin down the orders that the planner and the workload table rely on. Today the class list is checked only with one class per grade, so a plain text sort of class numbers would probably go unnoticed. The workload cases do not tell a count made room by room from one made exam by exam, and the workload is only counted from tables built in memory. Please cover classes numbered past nine, the order of workload rows including an early empty cell, and the workload of a plan that was saved and read back.

The planner's output depends on order in several places. PlanStore promises the classes in the school's order, with 初一(2)班 before 初一(10)班 before 初二(1)班, and workloadTable promises one row per distinct cell text in order of first appearance, room by room. These promises matter to the clerk, because a list in the wrong order still holds the right names and is easy to misread. The tests touch both promises but do not hold either of them firmly.

In assignmentNamesInTheirOrders the classes are 初二(1)班 and 初一(1)班, and the expected result is 初一(1)班 then 初二(1)班. Both class numbers are the single digit 1, so a sort that compares the names character by character gives the same answer as one that reads the number. With 初二(1)班, 初一(10)班 and 初一(2)班 as input, a character sort puts 初一(10)班 before 初一(2)班, because the digit 1 precedes the digit 2. The expected list of 初一(2)班, 初一(10)班, 初二(1)班 rules that out and still checks that the first grade precedes the second.

I keep three classes against the four teachers on purpose. The fixture repeats the shorter list, so the fourth assignment uses 初二(1)班 again, and the check still requires a repeated class to be listed once. Four classes would test the order equally well, but they would lose that repetition. The teacher list stays as it is.

The workload case with an empty cell has a similar blind spot. Its rooms are R1 with A and B, and R2 with B and an empty cell. Going room by room, the texts first appear as A, B, empty; going exam by exam, they appear as A, B, empty as well. The case therefore cannot tell the two walks apart. With R1 holding B and C, and R2 holding A and B, the room walk gives B, C, A while the exam walk gives B, A, C. Sorting by name would give A, B, C, so this one case excludes both mistakes.

The nameless row needs its own case. In the present one it comes last, which would also be true if the code always put it at the end. For a single room R1 with an empty cell and then A, first appearance puts the nameless row on top, with R1 under the first exam and a count of 1, followed by A with R1 under the second exam. That makes clear that an empty text is treated like any other text.

I also want one test that goes the whole way through save, read and workloadTable. A table built in memory has its records in the order the test wrote them, whereas a real one depends on jkb giving its rows back in that order. The rooms are saved as C室, A室, B室, which is not name order. 丙 stands in A室 and B室 for the first exam, so the later room, B室, is the one shown, with a count of 2. When the same rooms are saved again with B室 before A室, the row for 丙 must show A室 and still count 2.

Adding this to the data-driven workload test would be possible, but then each of its cases would open a database only to check arithmetic. One separate test is enough for the connection between the two parts, and the in-memory cases stay quick and simple to read. It compares the first and third header rows too, since the empty corner and the 合计 heading have to survive the same route. The introductory comment says that the workload tests skip the database, which stops being true, so it has to describe the exception.

Nothing in the program itself has to change, because each expectation follows from what PlanStore and workloadTable already promise. The checks use only the existing fixture helpers and need no further header. The second save in the new test also replaces an existing jkb, so stale rows from the first save would show up in the grid's size, which must remain 7: three header rows and four names.

@@ -3,7 +3,8 @@
  * workload table is built correctly from a read table. Each test opens a fresh school database
  * from a TestFolder. It then either loads an InvigilationPlan and saves it through PlanStore, or
  * writes jkb by hand, and checks the columns, rows and cell text that come back. The workload
- * tests skip the database and hand a PlanStore::Table straight to workloadTable.
+ * tests skip the database and hand a PlanStore::Table straight to workloadTable, except for one
+ * that counts a plan after it was saved and read back.
  */
 #include "tests/support/TestPrelude.h"
 #include "core/Session.h"
@@ -113,10 +114,12 @@
     void assignmentNamesInTheirOrders() {
         TestFolder folder;
         JetDb db = folder.school();
-        test::addAssignments(db, {"乙", "甲", "乙", "丙"}, {"初二(1)班", "初一(1)班"});
+        // Four teachers share three classes, so 初二(1)班 is entered twice as well.
+        test::addAssignments(db, {"乙", "甲", "乙", "丙"}, {"初二(1)班", "初一(10)班", "初一(2)班"});
         // 乙 was entered twice but is listed once.
         QCOMPARE(PlanStore::assignmentTeachers(db), QStringList({"丙", "甲", "乙"}));
-        QCOMPARE(PlanStore::assignmentClasses(db), QStringList({"初一(1)班", "初二(1)班"}));
+        // The class number counts as a number: 2 comes before 10.
+        QCOMPARE(PlanStore::assignmentClasses(db), QStringList({"初一(2)班", "初一(10)班", "初二(1)班"}));
     }
 
     // Each case gives the exam count, the rooms with one cell per exam, and the workload rows
@@ -132,6 +135,12 @@
         QTest::newRow("an empty cell is a nameless row")
             << 2 << Rows{{"R1", "A", "B"}, {"R2", "B", ""}}
             << Rows{{"A", "R1", "", "1"}, {"B", "R2", "R1", "2"}, {"", "", "R2", "1"}};
+        // Exam by exam the names would come as B, A, C, and sorted as A, B, C.
+        QTest::newRow("names in order of first appearance, room by room")
+            << 2 << Rows{{"R1", "B", "C"}, {"R2", "A", "B"}}
+            << Rows{{"B", "R1", "R2", "2"}, {"C", "", "R1", "1"}, {"A", "R2", "", "1"}};
+        QTest::newRow("an empty cell met first gives the first row")
+            << 2 << Rows{{"R1", "", "A"}} << Rows{{"", "R1", "", "1"}, {"A", "", "R1", "1"}};
         QTest::newRow("a pair is one row") << 1 << Rows{{"R1", " A B"}} << Rows{{" A B", "R1", "1"}};
         QTest::newRow("two rooms of one exam: the later shows, both count")
             << 1 << Rows{{"R1", "A"}, {"R2", "A"}} << Rows{{"A", "R2", "2"}};
@@ -152,6 +161,31 @@
         QCOMPARE(grid.mid(3), rows);
     }
 
+    // The whole way once: a plan saved, read back from jkb and counted.
+    void workloadOfASavedPlanFollowsItsRoomOrder() {
+        TestFolder folder;
+        JetDb db = folder.school();
+        // The rooms stand out of name order, as they may once the clerk has moved one.
+        const QStringList a{"A室", "丙", "乙"};
+        const QStringList b{"B室", "丙", ""};
+        const QStringList c{"C室", "乙", "甲"};
+        PlanStore::save(db, test::savedRecords(2, {c, a, b}), 2);
+        const QVector<QStringList> grid = workloadTable(PlanStore::read(db));
+        QCOMPARE(grid.size(), 7);
+        QCOMPARE(grid[0], QStringList({"考试日期", "6月1日", "6月2日", ""}));
+        QCOMPARE(grid[2], QStringList({"考试时间", "08:00-10:00", "08:00-10:00", "合计"}));
+        // 丙 has two rooms in the first exam; B室 is the later one.
+        const QVector<QStringList> expected{
+            {"乙", "C室", "A室", "2"}, {"甲", "", "C室", "1"}, {"丙", "B室", "", "2"}, {"", "", "B室", "1"}};
+        QCOMPARE(grid.mid(3), expected);
+
+        // Saved again with the last two rooms exchanged, A室 is the later one.
+        PlanStore::save(db, test::savedRecords(2, {c, b, a}), 2);
+        const QVector<QStringList> moved = workloadTable(PlanStore::read(db));
+        QCOMPARE(moved.size(), 7);
+        QCOMPARE(moved[5], QStringList({"丙", "A室", "", "2"}));
+    }
+
     void workloadOfAShortTableShowsWhatThereIs() {
         // A table holding only a header row comes back as that row, padded to exams+2 columns.
         const PlanStore::Table t{{{"考试日期", "6月1日"}}, 2};
